The line plexorctl writes when it refuses an option is sometimes wrong. `--json=1` is told it is no option, next to a list that contains `--json`. A shortened name that fits several options gets that same list. `-js` with nothing after it blames both letters for a missing value, `-j1` is taken for a negative number, and a stray colon as in `-:x` makes the message quote a different word. In these cases the line should name the option at fault and say what is wrong with it, so that people can correct their command. Still one line, still refused as bad input.

All the wording for a refused option sits in `refuse_option`, which has to work out from `optopt` and one word what getopt_long objected to. It gets `arguments[optind - 1]` as the word, and it decides whether to quote that word or a name rebuilt from `optopt`. The option is correctly refused in every case I look at below. What goes wrong is the explanation, because several different mistakes end in the same sentence.

The clearest case is `--json=1`. getopt_long recognises the option, sees that it takes no value, returns '?' and leaves the letter j in `optopt`. The present code uses that letter only to set `is_long`, then writes "'--json=1' is no option; accepted: " and the names of the options, `--json` among them. The letter already says which option was meant, so the message can say that `--json` takes no value.

A shortened name is the second case. getopt_long accepts a beginning that fits one option, but for one that fits several it returns '?' with `optopt` at 0, exactly as for an unknown name. `--ver` probably fits both `--verbose` and `--version`, and today it gets the full list as if it fitted nothing. The options that share the beginning can be found by comparing names, and they are what the user needs to choose from.

Third, `-js` as the last word, where s takes a value and j does not. The missing value belongs to s alone, but the present line prints the whole word and says "'-js' needs a value". The comment above `short_name` already explains that a letter may share its word with others. The missing-value branch simply does not use that name.

Fourth, the digit check looks only at `optopt`. `-5` is plausibly a negative number, and the advice about `--` is right for it. For `-j1` the refused letter is also a digit, so the message speaks of negative values and texts that start with a minus sign, although nobody typed either. The advice should depend on the digit standing directly behind the minus sign.

The last case is the only one that quotes an unrelated word. `is_long` is computed with `strchr` over `known.letters`, and that string contains colons, which are syntax and not options. For `-:x` getopt_long refuses ':' while x is still unread, so `optind` has not moved past the word. The `strchr` succeeds on a colon, `is_long` becomes true, and `arguments[optind - 1]` is the word before. If `-:x` is the first argument, that word is the program's own name.

Searching the option table by letter removes this last problem at its root. A colon is no option's letter, so `option_of` returns null for it and the rebuilt name `-:` is printed. The same lookup supplies the long name for the `--json=1` message, so `refuse_option` no longer needs the getopt_long structures at all.

I considered skipping ':' in the `strchr` test, which would be shorter. It would still leave the code without the name of the option that was given a value, so a table lookup would be needed anyway. One lookup that answers both questions is better than two tests that can drift apart.

For the shortened names I let `option_names` take an optional beginning, instead of writing a second loop that also adds the dashes. With the default empty beginning each name matches, so the general list reads as before. The typed name is what lies between the two dashes and an equals sign, if there is one. A word like `--=1` has an empty name that would fit everything, so it keeps the "accepted" wording.

The digit test needs to know where in its word the digit stood. `optind` alone does not tell that reliably, since it stays on a word until its last letter is read: after `-12` is refused at the 1 it still points at the word, while after `-5` it points past it. I therefore ask whether any argument starts with a minus sign and that digit. For `-5` and `-12` one does, for `-j1` alone none does. If some other argument happens to be `-1`, the advice still appears, which does no harm.

The word from `arguments[optind - 1]` remains safe where I still use it. getopt_long moves past a long option as a whole, and a letter can lack its value only when it ends the last word, so in both cases `optind` is already past the word. In the missing-value branch a second dash tells a long option from a word of letters. `--source` without a value, assuming that is an option's name, is thus still quoted as typed.

I keep the opening "is no option" in the new sentences, so that anything that looks for that part of the line still finds it. `--json=1` now gives "'--json=1' is no option; --json takes no value", and an ambiguous name gives "is no option; it could be: " followed by the candidates. The messages still go through `wrong_input`, which prints one line and returns `bad_input`, and `parse_options` still returns false after the refusal.

With the new code `-js` at the end gives "'-s' needs a value", `-j1` gives "'-1' is no option; accepted: " with the full list, and `-:x` gives the same sentence about `-:`. A plain `-5` keeps its present text word for word, and so does an unknown long name that begins no option's name. The comment in `parse_options` that reads '?' as an unknown option also has to widen, because a misused option arrives by the same return value.

A test should pin down the full line for each of these inputs, with status 2. It should pair `-j1` with `-5` and `-12`, since the distinction between them is the easiest to lose, and place `-:x` both first and after a command word, because today the wrongly quoted word differs between those two. An unknown long name belongs there too, to hold the general list in place.

@@ -3,8 +3,10 @@
 //
 // main.cpp finds the command in the table of command_table.cpp and runs it; commands_*.cpp hold the commands.
 // Bad input is told before anything is done.
+#include <algorithm>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 
 #include "tools/plexorctl/command.h"
 #include "tools/plexorctl/help.h"
@@ -64,10 +66,24 @@
     }
 };
 
-Names option_names()
+// The option that a letter stands for, or null. A colon, which getopt_long may refuse like any
+// other letter, stands for none.
+const Option *option_of(int letter)
+{
+    for (const Option &option : options()) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options whose names begin with start, which are all of them when start is empty.
+Names option_names(std::string_view start = {})
 {
     Names names;
     for (const Option &option : options()) {
+        if (!std::string_view(option.name).starts_with(start))
+            continue;
         char name[32];
         // Each name gets its two dashes here, and a name too long for the 32 bytes is cut short.
         std::snprintf(name, sizeof name, "--%s", option.name);
@@ -76,24 +92,56 @@
     return names;
 }
 
-// A known letter stands in optopt for a long option that was given a value, or not given one.
-int refuse_option(const LongOptions &known, const char *word, bool lacks_value)
-{
-    // An unknown long option leaves optopt at 0, and a misused long option leaves its own letter.
-    // In both cases the message names the whole word, as in --json=1.
-    const bool is_long = optopt == 0 || std::strchr(known.letters, optopt) != nullptr;
+// Refuses a word that starts with two dashes. getopt_long leaves in optopt the letter of an option
+// that was given a value but takes none, as in --json=1. It leaves 0 when the name fits no option,
+// and also when it is the beginning of several.
+int refuse_long_option(const char *word)
+{
+    if (const Option *known = option_of(optopt))
+        return wrong_input("'%s' is no option; --%s takes no value", word, known->name);
+    // The name lies between the two dashes and the equals sign, if there is one.
+    const std::string_view typed = word + 2;
+    const std::string_view start = typed.substr(0, typed.find('='));
+    // An empty name, as in --=1, would fit every option and so says nothing about what was meant.
+    if (!start.empty()) {
+        const Names fitting = option_names(start);
+        if (fitting.text[0] != '\0')
+            return wrong_input("'%s' is no option; it could be: %s", word, fitting.text);
+    }
+    return wrong_input("'%s' is no option; accepted: %s", word, option_names().text);
+}
+
+// Whether an argument has the letter in optopt right after its minus sign, as -5 has the 5. In -j1
+// the 1 comes after another option.
+bool starts_an_argument(std::span<char *const> arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const char *argument) {
+        return argument[0] == '-' && argument[1] == optopt;
+    });
+}
+
+// Writes why getopt_long refused an option; arguments are all those that it reads.
+int refuse_option(std::span<char *const> arguments, bool lacks_value)
+{
+    // optind is past the refused word only when that word has been read to its end. This holds for
+    // a long option and for a letter that lacks its value, so the word is used for these alone.
+    const char *word = arguments[static_cast<std::size_t>(optind - 1)];
     // A short letter may share its word with other letters, so its name is rebuilt from optopt
     // alone.
     const char short_name[] = {'-', static_cast<char>(optopt), '\0'};
+    // In a word like -js only the last letter lacks its value, so the others are not named.
     if (lacks_value)
-        return wrong_input("'%s' needs a value", word);
+        return wrong_input("'%s' needs a value", word[1] == '-' ? word : short_name);
+    // getopt_long refuses a known letter only when it stands for a long option.
+    if (optopt == 0 || option_of(optopt) != nullptr)
+        return refuse_long_option(word);
     // A word like -5 arrives here as an unknown option 5, so the message points to the --
-    // separator.
-    if (optopt >= '0' && optopt <= '9')
+    // separator. A digit behind other letters is no negative number.
+    if (optopt >= '0' && optopt <= '9' && starts_an_argument(arguments))
         return wrong_input(
             "'%s' is no option, and no value is negative; put -- before a text that starts with a minus sign",
             short_name);
-    return wrong_input("'%s' is no option; accepted: %s", is_long ? word : short_name, option_names().text);
+    return wrong_input("'%s' is no option; accepted: %s", short_name, option_names().text);
 }
 
 // False after a line on standard error.
@@ -104,10 +152,11 @@
     opterr = 0;
     for (int letter = 0;
          (letter = getopt_long(count, arguments, known.letters, known.rows, nullptr)) != -1;) {
-        // '?' means an unknown option and ':' a missing value; getopt_long tells these apart only
-        // because letters starts with a colon.
+        // '?' means an unknown or ambiguous option, or a value for an option that takes none, and
+        // ':' means a missing value; getopt_long tells '?' and ':' apart only because letters
+        // starts with a colon.
         if (letter == '?' || letter == ':') {
-            refuse_option(known, arguments[optind - 1], letter == ':');
+            refuse_option({arguments, static_cast<std::size_t>(count)}, letter == ':');
             return false;
         }
         line.set(letter, optarg);
